In the "RESPONSÁVEL ÚNICO" form, typing another code into "Municipio (Ibge)" by hand leaves the previous municipality's name and state beside it. A save then stores a code that disagrees with its name and state, and may copy the mismatch to every establishment. A typed code should end up with the name and state that the municipality registry holds for it, whether the user leaves the field or saves straight from it. If the registry has no such code, the save should be refused with a message and the focus on the code. The picker should keep working as it does today.

The municipality is three fields: empcmr holds the code, while empcre and empufr hold the name and the state. The last two are read-only, so the user cannot correct them by hand. In the present lines the only thing that writes them after the form has loaded is pesquisarmunicipio, which runs when the button of empcmr is pressed. But empcmr is an ordinary edit that accepts typing, and no line reacts when its text changes.

The comment in pesquisarmunicipio already states the rule I want to keep: the three fields are cleared before the search so that they cannot mix two municipalities. The rule holds for the picker and fails for the keyboard. That is the cause of the bug: the code has two ways in, and only one of them keeps the name and state in step with it.

Take a form that shows 3550308, SAO PAULO and SP. The user selects the code, types 3304557 and presses F4. Today gravarClick calls dados(), which takes the fields as they stand, so the record carries 3304557 together with SAO PAULO and SP. The code is filled in, so the municipality check has probably nothing to object to. The user confirms, the row is stored, and a second yes copies the same mismatch to the establishments.

With the new behaviour, the first typed digit empties empcre and empufr. When the user leaves the field or presses F4, the form looks 3304557 up in the municipality registry and fills in the name and state of that row. The record that reaches gravarresponsavel then carries three values from one municipality. If the user types 9999999 and the registry has no such row, the name and state stay blank and the save is refused with the focus on empcmr.

Clearing alone would be a smaller change, but it would only swap a wrong name for an empty one. The user could not type the name into a read-only field, and the blank could still be saved and copied. Making empcmr read-only would also remove the mismatch, at the cost of a way of working that people who know the code by heart can use today. Looking the code up keeps that way and makes it correct.

For the lookup I want the same source as the picker, so that a typed code and a picked one give the same name. I do not want to write a table name into this form that it does not use today. pesquisacadastro can configure any TPesquisaZ for the "municipio" keyword, and executaSQL opens its Dados with the base statement without showing the window. A local TPesquisaZ therefore gives me the registry rows, and it leaves the shared Pesquisa1 dialog alone.

I compare the codes as trimmed text, row by row, instead of calling locate. The picker already reads cmucod through asString, so this comparison works on the very text that the picker would put in the field, whatever type the column has. The cost is one reading of the municipality list for each lookup of a typed code. That is acceptable for a form that is opened seldom, and nothing is read when the code was not typed.

The form has to know whether the code was typed, and the header should stay as it is. QLineEdit already keeps this state: setText resets isModified to false and typing sets it. EntryLineEdit filters typed text, however, and probably calls setText when a character has to change, which would lose the mark. So the slot on textEdited sets the mark explicitly after clearing the name and state. The program's own setText calls do not emit textEdited, so loading a row or choosing from the picker does not trigger it.

The mark then carries the result of the lookup as well. When a row is found, the name and state are filled and setModified(false) takes the mark off. When no row is found, the mark stays. In gravarClick, a mark that survives both the lookup and verificarresponsavel therefore means that the registry does not know the code. An empty code is not looked up, and it is left to the existing municipality check, so the user gets the message he gets today.

Two moments need the lookup. Leaving the field is the natural one, because the user then sees the name before going on. The event filter on empcmr is already in place for the focus colour, and saidadocampo tells a real move to another field from a message box opening over the form. The second moment is the save, because F4 works while the focus is still in empcmr and no focus-out happens first. In gravarClick the lookup must run before dados(), or the record would be built with the blank name.

A database failure during the lookup must not look like an unknown code. lernobanco fits here: it shows the error window, ends the read and returns false. On a save, that false stops the work at once and puts the focus back on empcmr, so no second message claims that the municipality does not exist. On leaving the field, the failure is shown and the mark stays, so the next exit or save tries again.

The order of the refusals matters too. I show the unknown municipality only after verificarresponsavel has passed, so its messages keep their order and the new one does not mix with them. Both confirmations come after that point, which means that the user is never asked to confirm a record that is about to be refused. I build the refusal as a Refusals value with the field name empcmr, and mostrarrecusas then handles the message and the focus as it does for the other checks.

The picker keeps its behaviour. It still clears the three fields before the search, a cancelled search still leaves them empty, and a chosen row still fills them. Only the filling of name and state goes through the helper that the lookup uses, so the two ways in cannot drift apart. A code that was loaded and not touched is not looked up either, so saving a row does not rewrite a name that somebody stored earlier. Two comments need care, because name and state no longer come from the picker alone.

Tests should type into empcmr with key events, since setText does not count as typing. One case types a known code, moves to the next field and expects the registry's name and state. Another calls gravarClick with the focus still in empcmr and checks the stored row. A third types an unknown code and expects the refusal, with no question asked and nothing written. A last one sets the code with setText and saves, to pin down that values put in by the program are not looked up.

@@ -2,9 +2,10 @@
  * Shows the responsible person in a modal form, lets the user edit the details and saves them. The
  * constructor builds the fields and fills them through carregar; gravarClick takes them back as
  * one DadosResponsavel from dados, has it checked, and then makes up to two separate writes, each
- * behind its own question. The search dialog fills municipality code, name and state together. The
- * object names of the fields match the names carried by the refusals of verificarresponsavel, so
- * renaming one means renaming the other.
+ * behind its own question. The search dialog fills municipality code, name and state together; a
+ * code typed by hand takes its name and state from the same registry when the field is left or the
+ * record is saved. The object names of the fields match the names carried by the refusals of
+ * verificarresponsavel, so renaming one means renaming the other.
  */
 #include "files/statutory/responsible_form.h"
 
@@ -36,6 +37,38 @@
     c->setMaxLength(tamanho);
     c->setTipo(tipo);
     return c;
+}
+
+// Puts `lista` on the municipality of that code; false when it has none. The codes are compared as
+// text, the way the picker hands them to the field.
+bool acharmunicipio(Dataset& lista, const QString& codigo) {
+    for (lista.first(); !lista.eof(); lista.next()) {
+        if (lista.field("cmucod").asString().trimmed() == codigo) return true;
+    }
+    return false;
+}
+
+// Shows the name and state of the municipality on which `lista` stands. They now belong to the code in
+// empcmr, so the mark of a typed code still to be looked up is taken off.
+void preenchernomemunicipio(Tfcadresp& f, const Dataset& lista) {
+    f.empcre->setText(lista.field("cmunom").asString());
+    f.empufr->setText(lista.field("cmuest").asString());
+    f.empcmr->setModified(false);
+}
+
+// Looks up a code typed in empcmr in the registry that the picker shows, and fills its name and
+// state. A code that the registry does not have keeps the field marked as modified, with name and
+// state blank. False only when the reading failed, which was then already shown.
+bool completarmunicipio(Tfcadresp& f) {
+    const QString codigo = f.empcmr->text().trimmed();
+    if (!f.empcmr->isModified() || codigo.isEmpty()) return true;
+    return lernobanco(dm->zco, "ucadresp", &f, [&] {
+        // A search of its own: the shared dialog keeps its state.
+        TPesquisaZ pesquisa(dm->zco);
+        pesquisacadastro(pesquisa, "municipio");
+        pesquisa.executaSQL();
+        if (acharmunicipio(pesquisa.Dados, codigo)) preenchernomemunicipio(f, pesquisa.Dados);
+    });
 }
 
 } // namespace
@@ -70,8 +103,8 @@
     empcmr->setObjectName("empcmr");
     auto* rotuloMunicipio = new QLabel("Municipio (Ibge)", this);
     empcre = campo(this, "empcre", "Municipio", 60, "");
-    // Name and state are filled by the picker, not typed; click focus lets their text be selected
-    // while Tab passes over them.
+    // Name and state come from the municipality registry, through the picker or the typed code, and
+    // are not typed; click focus lets their text be selected while Tab passes over them.
     empcre->setReadOnly(true);
     empcre->setFocusPolicy(Qt::ClickFocus);
     empufr = campo(this, "empufr", "UF", 2, "");
@@ -129,6 +162,15 @@
     setHome(empras);
     connect(gravar, &QPushButton::clicked, this, &Tfcadresp::gravarClick);
     connect(empcmr, &TQzComboEdit::buttonClicked, this, &Tfcadresp::pesquisarmunicipio);
+    // Name and state belong to the code they came with, so typing another code empties them until it
+    // is looked up. The mark is set here because the field's own key filter may rewrite the text with
+    // setText, which takes it off. setText does not emit textEdited, so values put in by the program
+    // are not marked.
+    connect(empcmr, &QLineEdit::textEdited, empcmr, [this] {
+        empcre->clear();
+        empufr->clear();
+        empcmr->setModified(true);
+    });
     empcmr->installEventFilter(this);
 
     // A failed read is reported and the form can still open; without the catch the exception would
@@ -195,8 +237,20 @@
 // failure in it, therefore leaves the responsible stored and the form open; accept is reached
 // after a successful copy.
 void Tfcadresp::gravarClick() {
+    // F4 also saves from inside empcmr, before the field is left, so a typed code is looked up here
+    // too, ahead of dados. After a failed reading nothing is saved.
+    if (!completarmunicipio(*this)) {
+        empcmr->setFocus();
+        return;
+    }
     const DadosResponsavel d = dados();
     if (!mostrarrecusas(verificarresponsavel(d, empndr->text()))) return;
+    // Still marked after the lookup: the registry has no such code, and the record would go out
+    // without the municipality's name and state.
+    if (empcmr->isModified()) {
+        mostrarrecusas(Refusals{Refusal{"Município Não Encontrado no Cadastro!", "empcmr"}});
+        return;
+    }
     if (!confirmar(atual().titulosistema, "Confirma Atualizar os Dados do Responsável?")) return;
 
     Connection& zco = dm->zco;
@@ -228,13 +282,16 @@
     pesquisa.Mostrar();
     if (!pesquisa.PesqOK) return;
     empcmr->setText(pesquisa.Dados.field("cmucod").asString());
-    empcre->setText(pesquisa.Dados.field("cmunom").asString());
-    empufr->setText(pesquisa.Dados.field("cmuest").asString());
+    preenchernomemunicipio(*this, pesquisa.Dados);
 }
 
 bool Tfcadresp::eventFilter(QObject* objeto, QEvent* evento) {
     // The filter reacts to the focus but does not consume it: the event still goes on to
     // ModalForm.
     if (objeto == empcmr && evento->type() == QEvent::FocusIn) corentrada(empcmr);
+    // A typed code shows its name and state as soon as the field is left for another one. An unknown
+    // code does not hold the focus here; gravarClick refuses it.
+    if (objeto == empcmr && evento->type() == QEvent::FocusOut && saidadocampo(evento))
+        completarmunicipio(*this);
     return ModalForm::eventFilter(objeto, evento);
 }
